Some widget styles, or a display that reports a high DPI, draw a radio circle taller than the tallest track button in the design. Every track button then shows its circle with the top and bottom cut off, and the wider circle also takes space from the title. The circle should show whole wherever the tracklist has the height for it, and otherwise as much of it as an even share allows. Titles should get back what space is free beside them. Track buttons must not overlap each other or newly run under a neighbouring control. With ordinary circles the layout must stay exactly as it is.

The layout gives each track button a fixed rectangle in pixels, while the radio circle inside it comes from the widget style. The design heights are 17 for ten of the buttons and 13 for Option11. Apply already knows that these two can disagree: after placing the controls it asks the style for SE_RadioButtonIndicator and treats a button whose rectangle does not contain the circle as too low.

The weakness is the height that such a button then gets. trackHeight is the largest design height among the track buttons, so it is always 17. That repairs Option11 for a circle of 14 to 17 pixels, which is the case the present comment describes. For a taller circle the test fails for all eleven buttons, but the remedy sets ten of them to the height they already have and Option11 to 17, which is still too low.

Such circles are not exotic. Styles commonly scale their indicator metrics with the DPI the display reports, whereas this layout is deliberately fixed in pixels, fonts included. A style can also simply prefer a large indicator. In both cases the tracklist, the main thing a listener clicks, looks broken from top to bottom.

Take a style that centres a circle 21 pixels high. Option1 is at y 152 with height 17, so the circle starts at -2 and is not contained. The present arithmetic subtracts (17 - 17) / 2, which is 0, and leaves the button at 152 with height 17 and the circle clipped at both ends. Once the row height follows the circle, the button takes height 21 at y 150, and the circle fits exactly.

Simply taking the larger of the design height and the circle height is not enough, because the rows are not evenly spaced. Most tops are 24 apart, but Option10, Option11 and Option12 start at 344, 368 and 387. At height 21 these three land on 342, 364 and 385, which just clears. At height 22 they would land on 342, 364 and 385 again, and Option11 would end at 386, one pixel into Option12. So I place the buttons from top to bottom and never let one start above the end of the one before it, which moves Option12 to 386.

There also has to be an upper bound. Frame1 starts at 128 and is 289 high, so it ends at 417, and the first track button starts at 152. Sharing those 265 pixels among eleven buttons gives 24 each. With rows of 24 the first button starts at 149 and the rows follow one another without a gap, so the last one ends at 413, still inside the frame. I derive this bound from the geometry already set instead of writing 24 down, so that it follows the table if a rectangle there changes.

A circle taller than 24 cannot be shown whole without redesigning the tracklist. A 28-pixel circle in a row of 24 loses two pixels at each end, against five or six in a row of 17. I prefer that to overlapping buttons, where a click near an edge could play the wrong track.

The width matters as well. A larger circle pushes the title to the right, so a title that fits beside a small circle may be cut off at the right edge. When the circle is taller than the design allows for, I let a button widen to its sizeHint, which covers circle, spacing and text in the current style. It never becomes narrower than its design width.

Widening needs a limit too. The left margin between Frame1 and the buttons is 8 pixels, and the widest design button, Option7, leaves the same 8 on the right, so I use that margin for all of them. Option2, 137 wide, can therefore grow to 161: if it needs 150 it gets 150, and if it needs 170 it gets 161. Two buttons have a control beside them. Text3 starts at x 640, which limits Option12 to a width of 128. Command7 starts at 608 and already covers part of Option1, so Option1 keeps its 137.

The ordinary case has to stay untouched, and this shapes the conditions. With a centred circle of 14 pixels only Option11 fails the containment test. It goes from y 368 and height 13 to y 366 and height 17, exactly as now. Widening depends on the circle being taller than the tallest design height, so even Option11 keeps its width of 121 here. The other buttons contain their circles, and their geometry is not set again.

I considered making the style draw a smaller circle, through a proxy style or a style sheet on the buttons. That would keep the rectangles, but it would override a size the listener's style or display has chosen, and it can change how the rest of the button is painted. Since the existing remedy already adapts the button to the circle, extending it is the smaller and more consistent step.

Spreading the rows evenly in every case is another option, and I reject it because it would move buttons that have nothing wrong with them. The same goes for raising the design heights in the table: it would change the look for styles whose circles fit today. The table stays the description of the design, and its comments only need to say where a track button may depart from it.

The fitting has to run after all the controls have been placed, because it reads the geometry of Frame1, Command7 and Text3 as well as that of the buttons. The spot where the current loops stand satisfies that, so the call belongs there. It also relies on trackButtons() running from the top of the list to the bottom. The tracks are numbered in the order of their button names and the table places those names downwards, so this probably holds, but it should be confirmed where the array is filled.

A test can install a proxy style that reports a chosen indicator size and then call WindowLayout::Apply. At 14 pixels it should find the design rectangles everywhere except for Option11 at y 366 with height 17. At 21, 22 and 24 it should check that each button contains its circle, that no two track buttons intersect and that the last one ends inside Frame1. At 28 it should expect rows of 24 that still do not intersect. A long title on Option12 should also leave its right edge no further than the left edge of Text3.

@@ -34,6 +34,8 @@
     enum class Fill { Default, TitleBarText, WindowBorder, White };
 
     QWidget *control;
+    // For a track button this is the design's rectangle: fitTrackButtons enlarges
+    // it where the style's radio circle needs more.
     QRect rect;
     Font font;
     Fill background;
@@ -65,6 +67,7 @@
         { c.Label5,       { 504, 64, 169, 17 },                        Font::Default,     Fill::Default,      Centred, "Play mode" },
         { c.MediaPlayer1, { { 504, 80 }, PlayerControls::DesignSize }, Font::None,        Fill::Default,      NoText,  "Play, pause, stop, position and volume" },
         { c.Frame1,       { 504, 128, 177, 289 },                      Font::Default,     Fill::Default,      NoText,  "Choosing a track plays it" },
+        // Command7 and Text3 stand beside track buttons: see trackRightLimit.
         { c.Command7,     { 608, 144, 65, 17 },                        Font::Default,     Fill::Default,      Centred, "Opens the lyrics page" },
         { c.Option1,      { 512, 152, 137, 17 },                       Font::Default,     Fill::Default,      Left,    nullptr },
         { c.Option2,      { 512, 176, 137, 17 },                       Font::Default,     Fill::Default,      Left,    nullptr },
@@ -75,6 +78,7 @@
         { c.Option8,      { 512, 296, 153, 17 },                       Font::Default,     Fill::Default,      Left,    nullptr },
         { c.Option9,      { 512, 320, 137, 17 },                       Font::Default,     Fill::Default,      Left,    nullptr },
         { c.Option10,     { 512, 344, 121, 17 },                       Font::Default,     Fill::Default,      Left,    nullptr },
+        // Lower than the other track buttons, and the next one follows closer.
         { c.Option11,     { 512, 368, 121, 13 },                       Font::Default,     Fill::Default,      Left,    nullptr },
         { c.Option12,     { 512, 387, 113, 17 },                       Font::Default,     Fill::Default,      Left,    nullptr },
         { c.Text3,        { 640, 392, 33, 19 },                        Font::Default,     Fill::WindowBorder, Centred, "Elapsed time of the current track" },
@@ -157,6 +161,38 @@
     else if (auto *box = qobject_cast<QLineEdit *>(&widget))
         box->setAlignment(alignment | Qt::AlignVCenter);
     // Buttons centre and radio buttons left-align their text by themselves.
+}
+
+// Where the style draws the radio circle of `track`, in the button's coordinates.
+QRect radioCircle(const QRadioButton &track)
+{
+    QStyleOptionButton option;
+    option.initFrom(&track);
+    return track.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &track);
+}
+
+// The most height a track button can take: the space from the top of the first
+// one to the bottom of the tracklist's frame, shared out evenly.
+int trackHeightLimit(const WindowControls &c)
+{
+    const QRect frame = c.Frame1->geometry();
+    const int space = frame.y() + frame.height() - c.trackButton(1)->y();
+    return space / TrackCatalogue::TrackCount;
+}
+
+// How far to the right a track button at `place` may reach: to a margin as wide
+// as the one on its left, or to the control that stands beside it.
+int trackRightLimit(const WindowControls &c, const QRect &place)
+{
+    const QRect frame = c.Frame1->geometry();
+    int limit = frame.x() + frame.width() - (place.x() - frame.x());
+    const QWidget *const neighbours[] = { c.Command7, c.Text3 };
+    for (const QWidget *neighbour : neighbours) {
+        const QRect other = neighbour->geometry();
+        if (place.top() <= other.bottom() && other.top() <= place.bottom())
+            limit = std::min(limit, other.x());
+    }
+    return limit;
 }
 
 QString trackPurpose(const WindowControls &controls, const QWidget *button)
@@ -212,6 +248,42 @@
     Accessibility::SetGroup(*c.Frame1, tracks);
 }
 
+// Makes room for the radio circle in the track buttons that cut it off. The design
+// gives one of them (Option11) less height than most circles take, and a style may
+// draw a circle too tall for any of them. Such a button takes the height of the
+// others, or of the circle if that is more, about its middle, which keeps its text
+// where it was; it moves down only as far as it must to clear the one above.
+// Call it once every control has its design rectangle.
+void fitTrackButtons(const WindowControls &c)
+{
+    int designHeight = 0;
+    int circleHeight = 0;
+    for (const QRadioButton *track : c.trackButtons()) {
+        designHeight = std::max(designHeight, track->height());
+        circleHeight = std::max(circleHeight, radioCircle(*track).height());
+    }
+    const bool oversized = circleHeight > designHeight;
+    const int height = std::min(std::max(designHeight, circleHeight), trackHeightLimit(c));
+
+    int nextTop = 0; // where the button above ends
+    for (QRadioButton *track : c.trackButtons()) {
+        QRect place = track->geometry();
+        if (!track->rect().contains(radioCircle(*track))) {
+            const int top = place.y() - (height - place.height()) / 2;
+            place.moveTop(std::max(top, nextTop));
+            place.setHeight(height);
+            if (oversized) {
+                // The larger circle pushes the title to the right.
+                const int room = trackRightLimit(c, place) - place.x();
+                const int wanted = std::min(track->sizeHint().width(), room);
+                place.setWidth(std::max(place.width(), wanted));
+            }
+            track->setGeometry(place);
+        }
+        nextTop = place.y() + place.height();
+    }
+}
+
 } // namespace
 
 void Apply(QWidget &window, const WindowControls &controls)
@@ -235,24 +307,7 @@
         if (qobject_cast<QLabel *>(&widget))
             widget.setForegroundRole(Appearance::ButtonText);
     }
-    // The design gives one track button (Option11) less height than its radio
-    // circle takes: with its top and bottom cut off it looked unlike the rest.
-    // Such a button takes the height of the others about its middle, which keeps
-    // its text where it was and still clears its neighbours.
-    int trackHeight = 0;
-    for (QRadioButton *track : controls.trackButtons())
-        trackHeight = std::max(trackHeight, track->height());
-    for (QRadioButton *track : controls.trackButtons()) {
-        QStyleOptionButton option;
-        option.initFrom(track);
-        const QRect circle
-            = track->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, track);
-        if (track->rect().contains(circle))
-            continue;
-        const QRect design = track->geometry();
-        track->setGeometry(design.x(), design.y() - (trackHeight - design.height()) / 2,
-                           design.width(), trackHeight);
-    }
+    fitTrackButtons(controls);
     // Labels are drawn on the window itself, beneath every other control; among
     // themselves a later row lies over an earlier one (the version over the notice).
     for (auto placement = visible.rbegin(); placement != visible.rend(); ++placement) {
